When the client stops using direct PDUs, its log says only that the server does not take them. A timeout, a NAK, an error status and an unusable command 0 reply all read the same. When a later batch is left to token-passing PDUs, the log says nothing, so reads get slower with no explanation.

Add the reason to the existing note, keeping its present wording in front. Log a note with the batch size and the reason when a batch is left to token-passing PDUs. Which reads go which way must not change.

There are two moments at which this code turns away from direct PDUs, and neither explains itself. `ProbeDirect` sends command 0 as a direct PDU, and if the outcome is unsuitable it writes one fixed sentence through `Note` and sets `direct_` to `Direct::kRefused`. The `flush` lambda in `DirectAll` sends a batch, and if it cannot turn the answer into frames it clears the batch and moves on without a word.

The cause is that the reason is thrown away at the point where it is known. In the probe, the `HartIpError` of a NAK or an error message is caught, checked for its code and dropped. An error status only makes a condition false, and a decoding error only resets `reply`. By the time the note is written, all of these have collapsed into an empty `reply`, and the checks on the command 0 result are folded into the same `if`.

This matters because the outcomes call for different responses. A NAK probably means the server does not implement the message, which is nothing to fix. No answer in time may point to a network problem or a short timeout. A command 0 reply with too few data bytes is a fault in the server. `direct_` stays at `Direct::kRefused` afterwards, and `DirectPossible` then returns false, so this one note is the only chance to learn which it was.

I therefore carry a string `why` through both functions and fill it where each fault is detected. The obvious alternative is a separate `Note` at each detection point, but then one fallback could produce several lines, and the line with the cause would be separate from the line with the consequence. One note per fallback, with the cause in parentheses, is easier to read and to search for.

Both functions have to turn an optional `Message` into an optional `DirectReply`, so I put that step in a small helper, `ReadReply`. It reports a missing answer, an answer that is not a response, and a body that does not decode. When there is no message and `why` is already set, it leaves the text alone, because the caught NAK or error message is the better explanation. Only an empty `why` becomes "no answer in time", which fits `Exchange`, as it returns nothing at the timeout or the deadline.

The probe also looks at the header status, and the batch does not. I keep that difference, since merging the two would change which replies are accepted. In the probe, I test the status before reading the body. A response with an error status may well have an empty body, and a complaint about a truncated body would then hide the real reason. The note gives the status number together with `StatusText`.

The four conditions on the command 0 result move into `IdentityFault`, which checks them in the same order: one result, for command 0, with response code 0, and at least 12 data bytes. It returns a text for the first one that fails and an empty string otherwise. The branch then tests `!reply || !why.empty()`, so the same replies are refused as today, and an absent reply stays refused whatever the text holds.

Take a server that answers the probe with one result for command 0, response code 0 and 9 data bytes. Today the log reads "the server does not take direct PDUs; reads go as token-passing PDUs", which is also what a NAK produces. With the change the same sentence is followed by "(9 data bytes in command 0's reply, at least 12 needed)". I keep the old sentence as an unbroken prefix so that anyone searching the log for it still finds it.

For a batch, take commands 1, 3 and 48, answered by three results of which the second is for command 2. Today the comparison loop resets `reply`, no frames are built, and the batch is cleared silently. With the change the loop first records the position and both command numbers, and the note reads "a direct PDU of 3 command(s) is left to token-passing PDUs (result 2 is of command 2, not 3)". The replies and `done` are left as untouched as before.

The other batch case is a result that `AsFrame` cannot encode. `frames` grows by one after each success, so when `hart::FrameError` is thrown, `frames.size()` is the index of the result that failed. I use it to name the command before `frames.clear()` runs, because afterwards the position is lost. That is useful when one command in a batch of up to eight returns more data than a frame holds.

A batch that fails on each polling round will be noted on each round. I accept that, because every note stands for a real fallback that costs additional messages. Suppressing repeats would need state in the client class, which is declared elsewhere, and the receiver of the log can filter if it wants to. I add no note for a successful probe or batch, so a client whose direct PDUs work logs no more than it does now.

Tests should use a log callback and a scripted server. For the probe they should cover a NAK, silence, an error status with an empty body, and a short command 0 reply, checking the old sentence and a distinct reason in each case. For a batch they should cover a wrong command number and an oversized result, and check that `TransactAll` still gets its replies by token-passing PDUs. A last test should pin down that a successful batch adds no note. `fmt/format.h` is already included, so no new header is needed.

@@ -30,6 +30,42 @@
   return command;
 }
 
+// The direct PDU reply `m` carries; nothing when there is none, and `why`
+// tells the reason (one it holds already for a missing message is kept).
+std::optional<DirectReply> ReadReply(const std::optional<Message>& m, std::string& why) {
+  if (!m) {
+    if (why.empty()) why = "no answer in time";
+    return std::nullopt;
+  }
+  if (m->header.type != MessageType::kResponse) {
+    why = fmt::format("answered with a message of type {}", MessageTypeName(m->header.type));
+    return std::nullopt;
+  }
+  try {
+    return DecodeDirectReply(m->body);
+  } catch (const HartIpError& e) {
+    why = e.what();
+    return std::nullopt;
+  }
+}
+
+// Why `reply` does not identify the device (command 0); empty when it does.
+std::string IdentityFault(const DirectReply& reply) {
+  if (reply.results.size() != 1) {
+    return fmt::format("{} results for one command", reply.results.size());
+  }
+  const DirectResult& result = reply.results[0];
+  if (result.command != 0) return fmt::format("a result of command {}, not 0", result.command);
+  if (result.response_code != 0) {
+    return fmt::format("response code {} to command 0", result.response_code);
+  }
+  if (result.data.size() < 12) {
+    return fmt::format("{} data bytes in command 0's reply, at least 12 needed",
+                       result.data.size());
+  }
+  return {};
+}
+
 // The reply frame the device would have sent to `request`.
 Bytes AsFrame(const hart::Frame& request, const DirectResult& result, std::uint8_t device_status) {
   hart::Frame reply;
@@ -46,6 +82,7 @@
 }  // namespace
 
 bool Client::Impl::ProbeDirect(Clock::time_point deadline) {
+  std::string why;  // what speaks against direct PDUs, for the note
   std::optional<Message> m;
   try {
     const DirectCommand identity{0, {}};
@@ -53,21 +90,21 @@
   } catch (const HartIpError& e) {
     if (e.error() != Error::kNak && e.error() != Error::kErrorMessage) throw;
     m.reset();
+    why = e.what();
   }
   std::optional<DirectReply> reply;
   if (m && m->header.type == MessageType::kResponse &&
-      FindStatus(m->header.status).severity != Severity::kError) {
-    try {
-      reply = DecodeDirectReply(m->body);
-    } catch (const HartIpError&) {
-      reply.reset();
-    }
-  }
+      FindStatus(m->header.status).severity == Severity::kError) {
+    why = fmt::format("status {}: {}", m->header.status, StatusText(m->header.status));
+  } else {
+    reply = ReadReply(m, why);
+  }
+  if (reply) why = IdentityFault(*reply);
   // Command 0's reply: 254, the expanded device type (its low 14 bits are
   // the unique address's first two bytes), ..., the device id in bytes 9-11.
-  if (!reply || reply->results.size() != 1 || reply->results[0].command != 0 ||
-      reply->results[0].response_code != 0 || reply->results[0].data.size() < 12) {
-    Note("the server does not take direct PDUs; reads go as token-passing PDUs");
+  if (!reply || !why.empty()) {
+    Note(fmt::format("the server does not take direct PDUs; reads go as token-passing PDUs ({})",
+                     why));
     direct_ = Direct::kRefused;
     return false;
   }
@@ -94,23 +131,21 @@
   const auto flush = [&] {
     if (commands.empty()) return;
     std::optional<Message> m;
+    std::string why;  // what leaves the batch to token-passing PDUs, for the note
     try {
       m = Exchange(MessageId::kDirectPdu, EncodeDirectRequest(commands), deadline);
     } catch (const HartIpError& e) {
       if (e.error() != Error::kNak && e.error() != Error::kErrorMessage) throw;
-    }
-    std::optional<DirectReply> reply;
-    if (m && m->header.type == MessageType::kResponse) {
-      try {
-        reply = DecodeDirectReply(m->body);
-      } catch (const HartIpError&) {
-      }
-    }
+      why = e.what();
+    }
+    std::optional<DirectReply> reply = ReadReply(m, why);
     // A reply that does not answer the batch command for command leaves the
     // batch to token-passing PDUs.
     if (reply && reply->results.size() == batch.size()) {
       for (std::size_t i = 0; i < batch.size(); ++i) {
         if (reply->results[i].command != commands[i].command) {
+          why = fmt::format("result {} is of command {}, not {}", i + 1,
+                            reply->results[i].command, commands[i].command);
           reply.reset();
           break;
         }
@@ -122,7 +157,10 @@
       for (std::size_t i = 0; reply && i < batch.size(); ++i) {
         frames.push_back(AsFrame(batch[i].frame, reply->results[i], reply->device_status));
       }
-    } catch (const hart::FrameError&) {
+    } catch (const hart::FrameError& e) {
+      // The frames made so far count up to the result that failed.
+      why = fmt::format("no frame holds the result of command {}: {}",
+                        commands[frames.size()].command, e.what());
       frames.clear();
     }
     if (frames.size() == batch.size()) {
@@ -131,6 +169,9 @@
         replies[batch[i].index] = std::move(frames[i]);
         done[batch[i].index] = true;
       }
+    } else {
+      Note(fmt::format("a direct PDU of {} command(s) is left to token-passing PDUs ({})",
+                       batch.size(), why));
     }
     batch.clear();
     commands.clear();
